The JPEG reader tests for damaged and mis-sized input miss faults they are meant to catch. A truncated JPEG is tried at only three lengths, in memory that still holds the rest of the file, so reading past the cut goes unnoticed. Truncated files on disk are not tried. A stretched or loader-resampled picture is checked at one or two pixels, a target that should survive a failed load at one, and the absurd-size test cannot detect an overflow. These cases should fail on any over-read, overflow, wrong pixel or partial write. The reader itself stays as it is.

The tests for bad input state strong promises in their comments, but several assertions are weaker than those promises. I want the assertions to match. The reader's behaviour is not in question, so each new expectation has to follow from what its header documents or from what the tests already assert.

The clearest gap is in `BrokenAndHostileDataNeverCrash`. It passes `jpeg.data()` with a length of 0, then 100, then a point halfway through the compressed scan. The pointer still refers to the complete vector, so the bytes after the claimed end are valid memory holding the real continuation of the picture. A decoder that ignored the length by a few bytes would read sensible data, and nothing would report it.

The remedy is already among the test helpers: `GuardedBuffer` puts an inaccessible page directly after its last element by default. If I copy just the first `size` bytes into such a buffer and decode from there, the first byte read past the cut faults. I put this in `decodePrefix`, which returns the raw pointer from `decodeJpegFromMemory`. Returning the pointer matters because the header cases compare with `nullptr`, which is stricter than checking for an empty vector of samples.

The second weakness is how few lengths are tried. Lengths 0 and 100 are two points in a header made of several marker segments, and a cut inside a quantisation table takes another path through the library than a cut inside the frame header. The file is small, so I can try each length from 0 up to and including the offset of the start-of-scan marker. None of these prefixes contains that marker, so libjpeg cannot finish reading the header and the result has to be null. Printing the length on failure shows which cut went wrong.

For an example, take the cut at 100. Under the present lines the decoder gets a pointer to the whole file and the number 100, and a read of byte 100 returns the real next byte. Under the new lines byte 99 is the last one before the guard page, so a read of byte 100 ends the test at once. The expected result, a null pointer, is the same in both cases. Only an incorrect read behaves differently.

At the other end of the file there is a boundary that the halfway cut does not reach. A JPEG ends with the two-byte end-of-image marker, and a file that lacks just those bytes still has its complete scan. The library supplies an end marker of its own when input runs out, so the samples should equal those of the intact file. I compare the two vectors completely. The halfway cut cannot support such a comparison, because the library fills in part of that picture, so there I keep the existing checks for a returned picture of 40 by 30.

The order of these cases needs some care. The halfway case reads `width` and `height` after decoding, and if the nearly complete file had just stored 40 and 30 there, those two checks would prove less. I therefore give that case its own size fields in a local `Decoded`. I also avoid fatal assertions while stderr is being captured, since returning early would leave the capture open and disturb the next test that starts one.

Finding the start of scan is now needed in two tests, so the search moves into `findScanStart`. It returns 0 when no marker exists, which keeps the existing `ASSERT_NE(scanStart, 0u)` meaningful, because a JPEG cannot start with that marker.

Cut data also has to be tried from disk, because `readJpegPixels` opens a file and probably uses a different libjpeg source from the memory entry point. Its header says that it returns false and leaves the pixels as they were when the data cannot be decoded. An empty file and a file that stops at the start of scan both fall under that rule, so both must return false with every pixel still `kUntouched`. A file cut halfway through the scan yields a picture, so the call must return true. Every pixel must then have 0xFF in its top byte, which also proves that it was written, since the top byte of `kUntouched` is 0x12. I do not compare the colours there, because the lower part of the picture is the library's filler.

In the rejected-data test, the loader is given a 4 by 4 request for a 2 by 2 bitmap and only `bitmap.pixels[3]` is examined afterwards. If a failed load overwrote the first pixel and stopped, `pixels[0]` would change, `pixels[3]` would still be 0x12345678, and the test would pass. Checking all four values closes that gap. I also add a 2 by 2 request, because a size that matches the bitmap needs no temporary one, and that is where a partial write would reach the caller's pixels most directly.

Resampling has a similar gap. The 64 by 48 picture stretched to 128 by 96 is described as having every pixel written, yet only indices 0 and 12287 are compared. Index 130, which is x = 2 and y = 1, could still hold `kUntouched` without any failure. With a factor of exactly two, truncation gives source pixel (x / 2, y / 2), so index 130 must equal source pixel (1, 0). Checking the whole buffer by that rule includes both corners that are compared today.

The loader case goes from 64 by 48 to 16 by 16, with whole-number ratios of 4 and 3. The present lines check only the last pixel, which comes from (60, 45). The same rule says that pixel (5, 7) must come from (20, 21), and the rule can be asserted for the whole target. I stay with whole-number ratios on purpose: with a fractional one, the result could depend on how the ratio is rounded, and these tests should not fix that detail.

The absurd-size test says that the 8 by 8 target must not overflow, but an ordinary `Bitmap` keeps its pixels on the heap, where a write one element too far may do no visible harm. `GuardedBitmap` provides the same type over guarded memory and takes the pixels back before the bitmap is destroyed. Binding `target` to it as a reference leaves the loader calls unchanged. I do not extend the check of the final pixel to the whole target, because the header does not say what a load with a zero or negative size must produce.

I considered using a plain vector of exactly the cut length instead of the guarded buffer. That would detect over-reads only when the tests are built with an address sanitizer, whereas the guard page works in any build. The cost is one small mapping for each header length, which is acceptable for a file this size. No production code has to change, and if one of the new checks fails, the place to look is the reader or the loader, not the expectation.

@@ -61,6 +61,22 @@
     return result;
 }
 
+// Returns the offset of the first FF DA marker (start of scan), or 0 when there is none. Data cut
+// there or earlier ends in the headers.
+size_t findScanStart(const std::vector<uint8_t>& jpeg) {
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i;
+    return 0;
+}
+
+// Decodes only the first `size` bytes of a JPEG. A guard page follows them, so a read past the cut
+// faults instead of finding the rest of the file. The result is released with std::free.
+uint8_t* decodePrefix(const std::vector<uint8_t>& jpeg, size_t size, int32_t* width, int32_t* height) {
+    GuardedBuffer<uint8_t> prefix(size);
+    for (size_t i = 0; i < size; ++i) prefix[i] = jpeg[i];
+    return decodeJpegFromMemory(prefix.data(), size, width, height);
+}
+
 // Each test gets a fresh TempDir. writeJpeg returns the full path of the written file.
 class JpegReader : public testing::Test {
 protected:
@@ -141,10 +157,11 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(readJpegPixels(path.c_str(), stretched.data(), 128, 96));
     testing::internal::GetCapturedStderr();
-    // Stretched to 128 x 96, the first and last pixels must come from the picture's first and last
-    // corners.
-    EXPECT_EQ(stretched[0], reference.pixel(0, 0));
-    EXPECT_EQ(stretched[128 * 96 - 1], reference.pixel(63, 47));
+    // Stretched to 128 x 96, each source pixel fills a 2 x 2 block, (x / 2, y / 2), from the first
+    // corner to the last.
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(stretched[size_t(y) * 128 + x], reference.pixel(x / 2, y / 2)) << x << "," << y;
 
     // Same through the loader when the caller's size matches the target but not the file.
     Bitmap target(16, 16);
@@ -153,7 +170,10 @@
     // pixel comes from (15 * 64 / 16, 15 * 48 / 16) = (60, 45).
     JpgLoader().loadInto(&target, path.c_str(), 16, 16, false, 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(target.pixels[16 * 16 - 1], reference.pixel(60, 45));
+    // The same ratios, 4 across and 3 down, hold for every other pixel.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(target.pixels[y * 16 + x], reference.pixel(4 * x, 3 * y)) << x << "," << y;
 }
 
 // A one-channel JPEG must come out with a top byte of 0xFF and equal red, green and blue, within 6
@@ -197,9 +217,12 @@
     // A 4 x 4 request into a 2 x 2 bitmap goes through a temporary bitmap. A failed decode must
     // leave the target's pixels as they were.
     JpgLoader().loadInto(&bitmap, garbage.c_str(), 4, 4, false, 1);
+    // A 2 x 2 request matches the bitmap and needs no temporary one. The pixels must survive that
+    // failure as well.
+    JpgLoader().loadInto(&bitmap, garbage.c_str(), 2, 2, false, 1);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bitmap.pixels[3], kUntouched);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmap.pixels[i], kUntouched) << i;
 
     std::string good = writeJpeg("good.jpg", encodeJpeg(gradient(2, 2), 2, 2, 3));
     // A good picture decodes after the failure, so a rejected file leaves no error state behind.
@@ -210,21 +233,26 @@
 TEST_F(JpegReader, BrokenAndHostileDataNeverCrash) {
     std::vector<uint8_t> jpeg = encodeJpeg(gradient(40, 30), 40, 30, 3);
     int32_t width = -1, height = -1;
-    size_t scanStart = 0;
-    // Finds the first FF DA marker (start of scan), so the data can be cut inside the compressed
-    // scan rather than in the headers.
-    for (size_t i = 0; i + 1 < jpeg.size() && !scanStart; ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scanStart = i;
+    size_t scanStart = findScanStart(jpeg);
     ASSERT_NE(scanStart, 0u);
-
-    testing::internal::CaptureStderr();
-    // Zero bytes and a cut at 100 bytes both end before a full header, so no picture is returned.
-    EXPECT_EQ(decodeJpegFromMemory(jpeg.data(), 0, &width, &height), nullptr);
-    // Cut inside the header.
-    EXPECT_EQ(decodeJpegFromMemory(jpeg.data(), 100, &width, &height), nullptr);
+    Decoded whole = decode(jpeg);
+
+    testing::internal::CaptureStderr();
+    // Every cut from zero bytes up to the start of scan ends before a full header, so no picture is
+    // returned.
+    for (size_t size = 0; size <= scanStart; ++size)
+        EXPECT_EQ(decodePrefix(jpeg, size, &width, &height), nullptr) << size << " bytes";
+    // Only the two bytes of the end-of-image marker are missing: the scan is complete, so the
+    // picture equals that of the intact file.
+    Decoded unended;
+    uint8_t* rgb = decodePrefix(jpeg, jpeg.size() - 2, &unended.width, &unended.height);
+    EXPECT_NE(rgb, nullptr);
+    if (rgb) unended.rgb.assign(rgb, rgb + size_t(unended.width) * size_t(unended.height) * 3);
+    std::free(rgb);
+    EXPECT_EQ(unended.rgb, whole.rgb);
     // Cut in the scan: the library warns, fills the rest and hands back a whole picture.
     size_t cutAt = scanStart + (jpeg.size() - scanStart) / 2;
-    uint8_t* cut = decodeJpegFromMemory(jpeg.data(), cutAt, &width, &height);
+    uint8_t* cut = decodePrefix(jpeg, cutAt, &width, &height);
     EXPECT_NE(cut, nullptr);
     std::free(cut);
     EXPECT_EQ(width, 40);
@@ -253,11 +281,37 @@
     EXPECT_NE(messages.find("Unsupported color conversion"), std::string::npos) << messages;
 }
 
+// Files cut short on disk: without a full header the target is left alone, and with part of the
+// scan every pixel of it is written.
+TEST_F(JpegReader, CutFileFillsTheWholeTargetOrLeavesItAlone) {
+    std::vector<uint8_t> jpeg = encodeJpeg(gradient(40, 30), 40, 30, 3);
+    size_t scanStart = findScanStart(jpeg);
+    ASSERT_NE(scanStart, 0u);
+    auto writeCut = [&](const std::string& name, size_t size) {
+        return writeJpeg(name, std::vector<uint8_t>(jpeg.data(), jpeg.data() + size));
+    };
+    std::string empty = writeCut("empty.jpg", 0);
+    std::string headers = writeCut("headers.jpg", scanStart);
+    std::string halfScan = writeCut("halfscan.jpg", scanStart + (jpeg.size() - scanStart) / 2);
+
+    GuardedBuffer<uint32_t> pixels(40 * 30, kUntouched);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(readJpegPixels(empty.c_str(), pixels.data(), 40, 30));
+    EXPECT_FALSE(readJpegPixels(headers.c_str(), pixels.data(), 40, 30));
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], kUntouched) << i;
+    EXPECT_TRUE(readJpegPixels(halfScan.c_str(), pixels.data(), 40, 30));
+    testing::internal::GetCapturedStderr();
+    // The top byte of kUntouched is 0x12, so 0xFF shows that the pixel was written.
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i] >> 24, 0xFFu) << i;
+}
+
 // Zero, negative and absurd caller sizes must neither crash nor overflow the 8 x 8 target. For
 // these arguments loadNew is expected to give nullptr.
 TEST_F(JpegReader, AbsurdSizesFromTheCallerNeverCrash) {
     std::string path = writeJpeg("fine.jpg", encodeJpeg(gradient(8, 8), 8, 8, 3));
-    Bitmap target(8, 8);
+    // The guard page after the 64 pixels turns an overflow into a fault.
+    GuardedBitmap guarded(8, 8);
+    Bitmap& target = *guarded;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     JpgLoader loader;
